The tools test fixture drives the page canvas with hand-written Tk words. It parses the scroll offset from result text itself and asks for item types and options by raw command, although the app already hands it a typed `tk::Canvas`. The press, drag and release helpers also each spell out the same coordinate fields.

Please have the fixture read scroll offsets, item types and item options through the typed handle, and state the pointer coordinate fields once. Existing tests must keep getting the same pixels, events and item lists, with no change to how they call the fixture.

The fixture translates page points into canvas events and reports what the canvas holds. Today it does much of that by building Tk command words. `window_xy` asks for `canvasx` and `canvasy` through `call` and runs `std::stod` on the text that comes back. `overlay_items` asks for an item's `type` the same way, and `item_option` builds an `itemcget` command. All of these start from `app->page_canvas().path()`, so they take a typed handle, reduce it to a path string, and then rebuild by hand what the handle already offers.

`App::page_canvas()` returns a `const tk::Canvas&`, and that class declares `canvasx`, `canvasy`, `type` and `itemcget`. Its stated purpose is that coordinates are numbers and that no caller writes canvas command text. The fixture is such a caller, and it goes around that purpose. The cost is small per line but real: a misspelled subcommand is found only when a test runs, and the number parsing lives in test code instead of in the one class meant to own it.

The second awkwardness is in the pointer helpers. `press_at`, `drag_to` and `release_at` each unpack `window_xy(p)` and then write out the same pair of `-x` and `-y` fields with `std::to_string`. Only the event pattern differs between them. If the way a position is put into an event ever has to change, three bodies must change together, and a missed one would give a gesture whose press and release disagree about coordinates.

I want the new code to stay inside this source file. The fixture class is declared in a header that other tests include, and nothing here needs a new member. Free functions in an unnamed namespace are enough, provided that each one receives what it needs as arguments. That gives four small helpers: `scroll_to_start` and `view_origin` for the canvas's views, `pointer_fields` for event coordinates, and `shows_photo` for recognising the page image.

The obvious shape for the pointer part would be one function that sends the event itself. I decide against it because `generate` is a protected member of `AppTest`, so a free function cannot call it, and a new member would have to be declared in the header. Calling Tk's `event generate` directly would bypass `generate`, and I would then have to check whether it does anything more than forward the words. Returning the fields avoids both problems: each helper still calls `generate` with the canvas path and its own pattern, and only the last argument is shared.

`window_xy` keeps its arithmetic. The origin now comes from `view_origin`, which returns `canvasx(0)` and `canvasy(0)` as a pair of doubles, and the subtraction and `std::lround` stay as they are. Take a view scrolled right by 40 and a point whose canvas x is 140. The present code reads the text for 40, parses it, and returns 100. The new code receives 40 as a number and returns 100. With an unscrolled view and a canvas x of 99.5, both forms round to 100, because the rounding line is not touched.

The item filter needs more care, because its evaluation order matters. At present the page photo's name is read only after an item has turned out to be an image, since `&&` short-circuits. If I fetched the name once before the loop, a canvas with no page photo would dereference a null pointer even when it held no image at all. So I fetch only the pointer up front and pass it to `shows_photo`, which calls `name()` on the right-hand side of the same `&&`. The pointer is therefore used in exactly the cases where it is used now.

As an example, suppose the canvas holds item 1, an image showing the page photo, and item 2, a rectangle preview. The present loop skips item 1 with `continue` and returns a vector holding only "2". The new loop calls `shows_photo` on each item, gets true for the first and false for the second, and returns the same vector. A signature ghost is also an image item, but its `-image` option names a different photo, so it still counts as overlay. The signature tests rely on that when they read the `-image` option of the first overlay item.

Two operations have no typed command. `tk::Canvas` offers `yview_scroll`, which moves by units, but nothing that moves a view to a fraction, and it has `find_overlapping` but nothing that returns every item. For the first I use `call` on the handle, which prefixes the widget's path, and keep both `moveto` commands in `scroll_to_start`. For the second, `call_list` stays, because it already splits the Tcl list. Using `find_overlapping` with a huge rectangle would be a poor substitute, since it selects by geometry and could miss items without any extent. The comment at the top of the file should name these two exceptions, so that the remaining raw words look deliberate.

Inside the fixture's member functions, `tk` is also the name of the interpreter member. That does not get in the way of writing `tk::Canvas` or `tk::Photo` there, because a name followed by `::` is looked up only among namespaces and types. The fixture base class already depends on this rule when it builds `tk::Widget(tk.get(), path)`. Since the file now names both classes itself, it should include their headers directly instead of relying on the app header to bring them in.

Failures should surface much as they do now. A bad item option ends in a Tcl error, which `Interp::call` turns into a `TkError`, and the typed methods probably reach the interpreter by the same route. The one thing I take on trust is that `canvasx` and `canvasy` convert the reply without losing precision. Their declared `double` return type suggests so, and any difference would have to cross a rounding boundary before it moved a pixel.

No new test is needed, because the existing tool tests already exercise these paths. The pointer tests press, drag and release through the helpers, then read `overlay_items` and compare an item's `-width` with 3.0, while the text box tests use `window_xy` directly. What they should continue to pin down is that window positions take the scroll offset off, that the three events carry those positions, and that only the page image is left out of the overlay list.

@@ -5,6 +5,10 @@
  * them into screen pixels for real pointer input. The coordinate helpers expect a started app with
  * a document open, as open_at_zoom leaves it. The rest inspect canvas items, toplevel dialogs and
  * the session's work copy.
+ *
+ * The page canvas is read through the app's typed tk::Canvas handle. Raw canvas words remain only
+ * where the handle has no command for the job: moving the views to their start, and listing every
+ * item.
  */
 #include "tests/app/tools_fixture.hpp"
 
@@ -12,8 +16,40 @@
 
 #include "app/model/text_box_layout.hpp"
 #include "platform/renderer/renderer.hpp"
+#include "platform/tk/canvas.hpp"
+#include "platform/tk/photo.hpp"
 
 namespace paperwren::testing {
+
+namespace {
+
+// Event fields as AppTest::generate takes them: option name and value pairs.
+using EventFields = std::vector<std::pair<std::string, std::string>>;
+
+// Moves both views of `canvas` to the start of their scroll region.
+void scroll_to_start(const tk::Canvas& canvas) {
+  canvas.call({"xview", "moveto", "0"});
+  canvas.call({"yview", "moveto", "0"});
+}
+
+// The canvas coordinates at the window's top-left corner, which are the current scroll offset:
+// canvasx of window x 0 is the canvas coordinate at the window's left edge.
+std::pair<double, double> view_origin(const tk::Canvas& canvas) {
+  return {canvas.canvasx(0), canvas.canvasy(0)};
+}
+
+// The fields that put a synthetic pointer event at `at`, given in window pixels.
+EventFields pointer_fields(const std::pair<int, int>& at) {
+  return {{"-x", std::to_string(at.first)}, {"-y", std::to_string(at.second)}};
+}
+
+// Whether item `id` of `canvas` is an image item that shows `photo`. The photo is looked at only
+// for image items, so it may be null while the canvas holds none.
+bool shows_photo(const tk::Canvas& canvas, const std::string& id, const tk::Photo* photo) {
+  return canvas.type(id) == "image" && canvas.itemcget(id, "-image") == photo->name();
+}
+
+}  // namespace
 
 void ToolsTest::open_at_zoom(const std::vector<PageSpec>& pages, double zoom) {
   start();
@@ -21,18 +57,15 @@
   app->_set_zoom(zoom);
   // Moves both views to the start of their scroll region after the zoom, whatever the view was
   // before.
-  call({app->page_canvas().path(), "xview", "moveto", "0"});
-  call({app->page_canvas().path(), "yview", "moveto", "0"});
+  scroll_to_start(app->page_canvas());
   // Lets the zoom and scroll take effect before the test reads any positions.
   settle();
 }
 
 std::pair<int, int> ToolsTest::window_xy(const PagePoint& p) {
   const auto [cx, cy] = app->canvas_xy(p);
-  // canvasx of window x 0 is the canvas coordinate at the window's left edge. For example, with
-  // the view scrolled by 40, a point at canvas x 140 lands at window x 100.
-  const double left = std::stod(call({app->page_canvas().path(), "canvasx", "0"}));
-  const double top = std::stod(call({app->page_canvas().path(), "canvasy", "0"}));
+  // For example, with the view scrolled by 40, a point at canvas x 140 lands at window x 100.
+  const auto [left, top] = view_origin(app->page_canvas());
   // Rounds to the nearest pixel rather than truncating, so 99.5 becomes 100, not 99.
   return {static_cast<int>(std::lround(cx - left)), static_cast<int>(std::lround(cy - top))};
 }
@@ -55,23 +88,17 @@
 }
 
 void ToolsTest::press_at(const PagePoint& p) {
-  const auto [x, y] = window_xy(p);
   // A synthetic event at window coordinates, delivered to the canvas bindings without moving the
   // real pointer.
-  generate(app->page_canvas().path(), "<ButtonPress-1>",
-           {{"-x", std::to_string(x)}, {"-y", std::to_string(y)}});
+  generate(app->page_canvas().path(), "<ButtonPress-1>", pointer_fields(window_xy(p)));
 }
 
 void ToolsTest::drag_to(const PagePoint& p) {
-  const auto [x, y] = window_xy(p);
-  generate(app->page_canvas().path(), "<B1-Motion>",
-           {{"-x", std::to_string(x)}, {"-y", std::to_string(y)}});
+  generate(app->page_canvas().path(), "<B1-Motion>", pointer_fields(window_xy(p)));
 }
 
 void ToolsTest::release_at(const PagePoint& p) {
-  const auto [x, y] = window_xy(p);
-  generate(app->page_canvas().path(), "<ButtonRelease-1>",
-           {{"-x", std::to_string(x)}, {"-y", std::to_string(y)}});
+  generate(app->page_canvas().path(), "<ButtonRelease-1>", pointer_fields(window_xy(p)));
 }
 
 void ToolsTest::gesture(const PagePoint& from, const PagePoint& to) {
@@ -83,21 +110,19 @@
 }
 
 std::vector<std::string> ToolsTest::overlay_items() {
+  const tk::Canvas& canvas = app->page_canvas();
+  const tk::Photo* page_photo = app->page_photo();
   std::vector<std::string> out;
-  for (const auto& id : tk->call_list({app->page_canvas().path(), "find", "all"})) {
+  for (const auto& id : tk->call_list({canvas.path(), "find", "all"})) {
     // An item is dropped only when it is an image showing the page photo; every other item, other
     // images included, counts as overlay.
-    if (call({app->page_canvas().path(), "type", id}) == "image" &&
-        item_option(id, "-image") == app->page_photo()->name()) {
-      continue;
-    }
-    out.push_back(id);
+    if (!shows_photo(canvas, id, page_photo)) out.push_back(id);
   }
   return out;
 }
 
 std::string ToolsTest::item_option(const std::string& id, const std::string& option) {
-  return call({app->page_canvas().path(), "itemcget", id, option});
+  return app->page_canvas().itemcget(id, option);
 }
 
 std::string ToolsTest::dialog(const std::string& title) {
